Simplify how the autosequence reader keeps track of which field it is reading. Today a bare number from 1 to 8 is passed by hand through every reading function, down to the one that fills the buffer, although it matters only when a read fails. Nothing in the code says which field a number stands for, and the signatures carry an argument unrelated to their work. The field should be stated once, by name, where its reading starts. Results, return codes and the number carried by a failed read must stay as they are.

Every reading function of Reader takes an int called place. bytes() only hands it to fill(), while word() and words() only hand it to bytes(). It is used for real in two spots, the throw in skip() and the throw in fill(), where it becomes the member of TInvalidRead. So an argument that matters only on failure runs through five signatures and through each call between them.

The callers pay for this too. TautosequenceFile::read() passes the literals 1 to 7, one for each field, and readSteps() declares its own constexpr place = 8 and passes it three times. Someone who finds a TInvalidRead with place 5 in a debugger has to search the calls for the literal 5 to learn that it means the second title of a record. Someone who adds a read has to know which numbers are already taken.

The number describes the state of the reading, not a single call. Reader already keeps such state: end_, next_ and held_ say where it is in the file. Which field it is in belongs beside them. I therefore give Reader a place_ member and a small at() that sets it and returns the reader. A call then says in.at(HeaderCount).word(), which stays on one line and keeps the field next to the read it belongs to. bytes(), word(), words(), skip() and fill() lose the parameter, and the two throws use place_.

The literals become an unscoped enum, Place, that starts at HeaderTitle = 1 and follows the order in which the fields are read, so that RecordSteps comes out as 8. I prefer an unscoped enum with int as its underlying type, because TInvalidRead is declared in the header with an int place, and the value converts to that inside the braces without a cast or a narrowing error. An enum class would need a static_cast at both throws and gain little inside an anonymous namespace.

I considered two other ways. Dropping the number altogether would be shorter still, but TInvalidRead keeps its place member in the header, and filling it with 0 would discard the one detail that tells a truncated title from a truncated step list while debugging. Keeping the parameter and passing named constants would explain the numbers, but every signature would still carry a value that most of the functions merely forward. The duplication is in the forwarding, so that is what has to go.

The price is that the place is sticky: a read without at() is charged to the field named last. readSteps() relies on this on purpose. It names RecordSteps once, at its first words() call, and the later skip() or the loop over pieces belongs to the same field. The first call is made even when kept is 0, so the place is set for a record without step words as well. The comment on at() states the rule, and place_ starts as HeaderTitle, so there is no moment at which it holds an undefined value.

Take a file of 200 bytes whose header says one record. The header takes 130 bytes and the first record title 64 more, which leaves 6 bytes for the second title. Today bytes() copies those 6, calls fill(5), pread returns 0 and TInvalidRead{5} is thrown. Afterwards at(RecordTitle2) has set place_, bytes() copies the same 6 bytes, fill() sees the same 0 and throws with RecordTitle2, which is 5.

The skipping path behaves alike. Take one record with a stepCount of 300 in a file that ends after 200 of its words, at byte 662, read without a seen callback. The reader keeps 96 words and asks skip() to pass over 408 bytes. Of these, 208 are in the buffer, and the remaining 200 are more than the 0 bytes left in the file. Today the throw carries the 8 from readSteps(); afterwards it carries RecordSteps, also 8.

Callers notice nothing. TInvalidRead never leaves the reader by its own description, and a file that ends early is reported as -3. The check for a count of 0 stays where it is and still returns -2. The bounds, the buffer arithmetic and the order of the reads are untouched, so the same bytes are asked for in the same sequence. No comment becomes false, since none of those in these functions mentions the parameter.

A test cannot look at the place, because only the result code comes out of read(). What it should pin down is that a file cut inside each of the eight fields gives -3 and keeps the records completed before the cut. The step words deserve both variants, with and without seen, because one goes through words() and the other through skip(). A whole file with a record of more than 96 step words should still return 0 in both.

@@ -44,18 +44,36 @@
     std::vector<std::uint8_t> image_;
 };
 
+// The fields of the file, in the order they are read: what a TInvalidRead gives as its place.
+enum Place : int {
+    HeaderTitle = 1,
+    HeaderTitle2,
+    HeaderCount,
+    RecordTitle1,
+    RecordTitle2,
+    RecordPortBaud,
+    RecordStepCount,
+    RecordSteps,
+};
+
 // Reads a file front to back through a buffer of its own, knowing where it is, so that words no one
 // keeps are passed over without reading them (and without a read ahead of the place skipped to).
 class Reader {
 public:
     explicit Reader(const kv::DataFileReader &file) : fd_(file.descriptor()), size_(file.size()) {}
 
-    void bytes(void *data, std::size_t size, int place)
+    // Names the field that every read belongs to from here on, until the next at().
+    Reader &at(Place place)
+    {
+        place_ = place;
+        return *this;
+    }
+    void bytes(void *data, std::size_t size)
     {
         auto *out = static_cast<std::uint8_t *>(data);
         while (size > 0) {
             if (next_ == held_)
-                fill(place);
+                fill();
             const std::size_t n = std::min(size, held_ - next_);
             std::memcpy(out, buffer_ + next_, n);
             next_ += n;
@@ -63,17 +81,17 @@
             size -= n;
         }
     }
-    std::uint16_t word(int place)
+    std::uint16_t word()
     {
         std::uint8_t image[2];
-        bytes(image, sizeof image, place);
+        bytes(image, sizeof image);
         return recordimage::readWord(image);
     }
     // At most PieceWords.
-    void words(std::uint16_t *target, std::size_t n, int place)
+    void words(std::uint16_t *target, std::size_t n)
     {
         std::uint8_t image[2 * PieceWords];
-        bytes(image, 2 * n, place);
+        bytes(image, 2 * n);
         for (std::size_t i = 0; i < n; ++i)
             target[i] = recordimage::readWord(image + 2 * i);
     }
@@ -83,7 +101,7 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(size_ / AsqRecordFixedSize, 0xFFFF));
     }
     // A file that ends inside the words ends inside their record, as it would if they were read.
-    void skip(std::uint64_t size, int place)
+    void skip(std::uint64_t size)
     {
         const std::size_t buffered = std::min<std::uint64_t>(size, held_ - next_);
         next_ += buffered;
@@ -91,7 +109,7 @@
         if (size == 0)
             return;
         if (size > size_ - std::min(end_, size_))
-            throw TInvalidRead{place};
+            throw TInvalidRead{place_};
         end_ += size;
     }
 
@@ -102,7 +120,7 @@
     // touches no page that a skip may pass over.
     static constexpr std::size_t BufferSize = 4096;
 
-    void fill(int place)
+    void fill()
     {
         const std::size_t toPageEnd = BufferSize - static_cast<std::size_t>(end_ % BufferSize);
         for (;;) {
@@ -110,7 +128,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                throw TInvalidRead{place};
+                throw TInvalidRead{place_};
             end_ += static_cast<std::uint64_t>(n);
             next_ = 0;
             held_ = static_cast<std::size_t>(n);
@@ -119,6 +137,7 @@
     }
 
     int fd_;
+    Place place_ = HeaderTitle; // the field being read
     std::uint64_t size_;     // the file's size when it was opened
     std::uint64_t end_ = 0;  // where in the file the buffered bytes end
     std::uint8_t buffer_[BufferSize];
@@ -131,21 +150,20 @@
 void readSteps(Reader &in, TautosequenceFileStorage &record, std::size_t index,
                const TautosequenceFile::StepWordsSeen &seen)
 {
-    constexpr int place = 8;
     const std::size_t kept = std::min<std::size_t>(record.stepCount, AsqStepsKept);
     record.steps.resize(kept);
-    in.words(record.steps.data(), kept, place);
+    in.at(RecordSteps).words(record.steps.data(), kept);
     if (seen && kept > 0)
         seen(index, record.steps);
     std::size_t left = record.stepCount - kept;
     if (!seen) {
-        in.skip(2 * std::uint64_t{left}, place);
+        in.skip(2 * std::uint64_t{left});
         return;
     }
     std::uint16_t piece[Reader::PieceWords];
     while (left > 0) {
         const std::size_t n = std::min(left, Reader::PieceWords);
-        in.words(piece, n, place);
+        in.words(piece, n);
         seen(index, std::span<const std::uint16_t>(piece, n));
         left -= n;
     }
@@ -222,18 +240,18 @@
     try {
         // Opened through the one reader, which refuses what is not a file; read at known places.
         Reader in(file);
-        in.bytes(title, sizeof title, 1);
-        in.bytes(title2, sizeof title2, 2);
-        count = in.word(3);
+        in.at(HeaderTitle).bytes(title, sizeof title);
+        in.at(HeaderTitle2).bytes(title2, sizeof title2);
+        count = in.at(HeaderCount).word();
         if (count == 0)
             return -2;
         records.reserve(std::min<std::size_t>(count, in.mostRecords()));
         for (unsigned r = 0; r < count; ++r) {
             TautosequenceFileStorage record;
-            in.bytes(record.title1, sizeof record.title1, 4);
-            in.bytes(record.title2, sizeof record.title2, 5);
-            record.portBaud = in.word(6);
-            record.stepCount = in.word(7);
+            in.at(RecordTitle1).bytes(record.title1, sizeof record.title1);
+            in.at(RecordTitle2).bytes(record.title2, sizeof record.title2);
+            record.portBaud = in.at(RecordPortBaud).word();
+            record.stepCount = in.at(RecordStepCount).word();
             readSteps(in, record, r, seen);
             records.push_back(std::move(record));
         }
